Menu widgets can be given fractional sizes. An icon button creates one itself: its icon is a fixed share of the button, so a button of 84 gets an icon of about 48.72. The other menu widgets pass on any fraction a caller computes. A fractional size puts a widget's edges between whole units, which can look soft or uneven, and integer fields refuse such a value. Widths and heights should reach the toolkit as whole numbers, and an icon should keep equal whole margins inside its button. Sizes that callers already give as whole numbers must stay the same.

The clearest case is `IconButton`. It draws a round background of `size` by `size` and then a child sprite named "Icon" of `size * 0.58f` by `size * 0.58f`. That product is whole only for a few sizes. A size of 100 gives 58, which is the example in the comment there, but the menu really uses sizes such as 84, 90 and 110. Those give about 48.72, 52.2 and 63.8, so ordinary icon buttons in the menu ask for a fractional icon.

The other functions do not create fractions, but they do nothing about them either. `Sprite`, `Sliced`, `Label`, `Text`, `Formatted`, `Picture` and `Bar` take `width` and `height` as floats and hand them to `SceneWidgets` as they arrive. A caller that computes a width as part of a panel therefore has the same problem as the icon, without any sign of it at the call.

What the toolkit then does with a fraction has to be checked in `SceneWidgets`, but neither likely answer is good. If it writes the float into the scene document and the component's field is an integer, the conversion in the reflection header refuses the value with "expected an integer, got ...". If it truncates, 63.8 becomes 63, and an odd icon inside an even button of 110 sits half a unit off on each side. Deciding the size here removes the dependence on that detail.

I round in the functions that make widgets and not at the call sites. Scene code builds its widgets through these functions, so a rule kept here also covers sizes that a later screen computes. Rounding at each caller would be repeated many times and easily forgotten. The public functions keep their float parameters, so existing calls compile as they do now.

The rounding itself is a small file-local function, `Whole`, built on `Mathf::Round`. That helper sends halves to the even neighbour, so 46.5 becomes 46 and 47.5 becomes 48, in line with the engine's other arithmetic. It returns a whole input unchanged. The literal sizes that callers pass today, such as 500 by 70 for a caption or 380 by 40 for a bar, therefore reach the toolkit exactly as before. I include the `Mathf` header directly, because this file now uses it by name.

There is one special case in `Whole`. A positive size below 1 would round to 0 for anything up to 0.5, and a thin line would vanish. I return 1 for such sizes, because a visible line is closer to what the caller wanted than none. A size of 0 stays 0, since a caller that asks for nothing should still get nothing.

For the icon, rounding the product is not enough. With a button of 84, plain rounding turns 48.72 into 49. The remaining 35 units split into margins of 17.5, so the centred icon would still have its edges half a unit away from the button's grid. The width of a centred piece has to leave an even remainder, which means that it must be even when the button is even and odd when the button is odd.

So `CentredShare` rounds the margin and derives the icon size from it. It first makes the outer size whole, because `Sprite` does the same to the background and both must start from the same number. Then it takes half of what the share leaves over, rounds that to a whole margin and subtracts the margin twice. For 84 and a share of 0.58 the margin is about 17.64, which becomes 18, and the icon is 48. Under the present lines the same button asks for about 48.72.

A button of 110 shows the other direction. The present lines ask for about 63.8. The margin is about 23.1, which rounds to 23, and the icon becomes 64. For 90 the margin of about 18.9 becomes 19 and the icon changes from about 52.2 to 52. For 100 the margin is 21 and the icon stays at 58, so the example in the comment remains true. I reword that comment, because 58 percent is now the target and no longer the exact size.

The cost is a small change in icon size. The rounded margin is at most half a unit away from the exact one, and it counts twice, so for a whole button size the icon differs from 58 percent by at most one unit, apart from float noise. On very small buttons that is a large share: a button of 2 gets an icon of 2. No menu button is likely to be that small, and the result remains positive and centred, so I add no minimum for it.

Two things stay outside this work on purpose. `fontSize` in the three label functions is passed on as given, because it sets the size of the letters and not the edges of the label's box, and rounding it could visibly change text. Positions are also left alone, since callers place the returned node themselves with `At`. A whole size only gives whole edges if the position suits it, and a screen that scales the menu can still put a unit between two pixels. What this guarantees is that the widgets agree with each other in the menu's own units.

A test should build nodes directly and read the sizes back from the document they produce. It should pin an icon button of 84 to an icon of 48 and one of 110 to an icon of 64, because a plain rounding of the product would pass for 110 but give 49 for 84. It should also check that a button of 100 still gets 58, that a sprite of 300.4 by 79.6 becomes 300 by 80, that a width of 0.3 becomes 1, and that a whole-number label, picture and bar keep their sizes. The names of the size fields probably come from the toolkit's widget component and should be taken from there.

@@ -7,9 +7,32 @@
  */
 #include "menu/MenuWidgets.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/ui/SceneWidgets.h"
 
 namespace MenuWidgets {
+namespace {
+// A widget's width or height as a whole number, so that its edges do not fall between two units.
+// Whole sizes come back unchanged; halves go to the even neighbour, so 46.5 gives 46.
+float Whole(float size) {
+    // A line thinner than one unit is kept at 1, since rounding could make it vanish. A size of 0
+    // stays 0.
+    if (size > 0 && size < 1) return 1;
+    return Mathf::Round(size);
+}
+
+// The whole size of a piece centred in a widget of the given size, as near to the share as equal
+// whole margins on both sides allow.
+float CentredShare(float size, float share) {
+    // The outer widget is drawn at its whole size, so the margins are measured from that.
+    const float outer = Whole(size);
+    // Rounding the margin and not the piece keeps both odd or both even: 0.58 of 84 is 48.72, and
+    // 49 would leave margins of 17.5, while a margin of 18 gives 48.
+    const float margin = Mathf::Round(outer * (1 - share) * 0.5f);
+    return outer - 2 * margin;
+}
+}  // namespace
+
 Json Call(const std::string& method, const SceneNode* argument) {
     // The argument is stored as the node's path text, taken at this moment, or as JSON null when
     // there is none. The method is a plain string, so a misspelled name still compiles.
@@ -19,37 +42,38 @@
 
 SceneNode& Sprite(SceneNode& parent, const std::string& name, const std::string& sprite, float width, float height,
                   const std::string& color, int depth) {
-    return SceneWidgets::Sprite(parent.Child(name), sprite, width, height, color, depth);
+    return SceneWidgets::Sprite(parent.Child(name), sprite, Whole(width), Whole(height), color, depth);
 }
 
 SceneNode& Sliced(SceneNode& parent, const std::string& name, const std::string& sprite, float width, float height,
                   const std::string& color, int depth) {
-    return SceneWidgets::Sliced(parent.Child(name), sprite, width, height, color, depth);
+    return SceneWidgets::Sliced(parent.Child(name), sprite, Whole(width), Whole(height), color, depth);
 }
 
 SceneNode& Label(SceneNode& parent, const std::string& name, const std::string& key, float width, float height,
                  float fontSize, const std::string& color, int depth) {
-    // The label gets a key rather than a text; the UILocalize component carries it.
-    return SceneWidgets::Label(parent.Child(name), width, height, fontSize, color, depth)
+    // The label gets a key rather than a text; the UILocalize component carries it. Only the box
+    // is made whole, here and in the two functions below; the font size is passed on as given.
+    return SceneWidgets::Label(parent.Child(name), Whole(width), Whole(height), fontSize, color, depth)
         .With("UILocalize", {{"key", key}});
 }
 
 SceneNode& Text(SceneNode& parent, const std::string& name, const std::string& text, float width, float height,
                 float fontSize, const std::string& color, int depth) {
-    return SceneWidgets::Label(parent.Child(name), width, height, fontSize, color, depth)
+    return SceneWidgets::Label(parent.Child(name), Whole(width), Whole(height), fontSize, color, depth)
         .With("UILabel", {{"text", text}});
 }
 
 SceneNode& Formatted(SceneNode& parent, const std::string& name, const std::string& key,
                      const std::vector<std::string>& arguments, float width, float height, float fontSize,
                      const std::string& color, int depth) {
-    return SceneWidgets::Label(parent.Child(name), width, height, fontSize, color, depth)
+    return SceneWidgets::Label(parent.Child(name), Whole(width), Whole(height), fontSize, color, depth)
         .With("LocalizeFormat", {{"key", key}, {"arguments", arguments}});
 }
 
 SceneNode& Picture(SceneNode& parent, const std::string& name, const std::string& texture, float width, float height,
                    int depth) {
-    return SceneWidgets::Picture(parent.Child(name), texture, width, height, depth);
+    return SceneWidgets::Picture(parent.Child(name), texture, Whole(width), Whole(height), depth);
 }
 
 void OnClick(SceneNode& node, const std::string& method, bool passSelf) {
@@ -75,15 +99,18 @@
                       const std::string& color, int depth, const std::string& method, bool passSelf) {
     SceneNode& button = Sprite(parent, name, "round_button", size, size, color, depth);
     if (!method.empty()) OnClick(button, method, passSelf);
-    // The icon takes 58 percent of the button's size, so 100 gives 58, and the next depth up, to
+    // The icon takes about 58 percent of the button's size, adjusted so that it sits centred with
+    // whole margins: 100 gives 58, 84 gives 48 and 110 gives 64. It takes the next depth up, to
     // draw over the round background.
-    Sprite(button, "Icon", icon, size * 0.58f, size * 0.58f, HouseStyle::kWhite, depth + 1);
+    const float iconSize = CentredShare(size, 0.58f);
+    Sprite(button, "Icon", icon, iconSize, iconSize, HouseStyle::kWhite, depth + 1);
     return button;
 }
 
 SceneNode& Bar(SceneNode& parent, const std::string& name, float width, float height, const std::string& back,
                const std::string& fill, int depth, float value) {
-    return SceneWidgets::Bar(parent, name, width, height, back, fill, depth, value);
+    // The value is a share from 0 to 1 and not a size, so it is not rounded.
+    return SceneWidgets::Bar(parent, name, Whole(width), Whole(height), back, fill, depth, value);
 }
 
 SceneNode& Layer(SceneNode& parent, const std::string& name, int depth) {
